Every case in the event tests writes its own code to remember which handlers ran. Two cases spell out nearly the same string-building lambda several times, one keeps plain integers, and two only count calls. The counting cases therefore cannot say which handler ran or in what order. Please have all the cases record calls in one shared way, by handler name and received arguments, and compare that record. Every behaviour checked today must stay checked, and the counting cases should now pin down the exact sequence. Only the tests change, not the event classes.

The five cases all ask the same question, namely which handlers ran, in what order and with what arguments, but they answer it in three different ways. The ordering case and the nested-invoke case push strings such as "ax1" or "late2" into a std::vector<std::string>. The late-subscriber case pushes bare integers into a std::vector<int>. The throwing case and the disposing case only increment an int called calls.

The string-building cases carry the most repetition. In the ordering case the lambdas for a and b differ in a single letter, yet each repeats the parameter list, the push_back and the std::to_string call. The nested case does the same concatenation twice more, for first and for late. A reader has to compare these lambdas character by character to be sure that they differ only in the name.

The counters are short, but they lose information. In the throwing case, calls ends at 4 after two invocations with two healthy handlers. That total would also be 4 if c ran before a. In the disposing case, calls ends at 1, which shows that one handler ran once but not that it was the first one. The comment explains the intent, and the assertion itself cannot confirm it.

I want one small class in the anonymous namespace, CallRecord, that holds the list of calls. Its Add method takes a handler name and any number of arguments, and appends one string made of the name followed by each argument. HandlerNamed returns a lambda that does nothing except call Add with whatever it receives. Calls gives read access for the assertions. The cases then say who subscribes and what is expected, and the recording code exists once.

The arguments need to become text. Event is used here with int and std::string, so two private overloads of Text are enough: one wraps std::to_string, the other returns the string unchanged. I prefer that to a stream-based conversion, which would need another include and would accept types that no case here uses. A fold expression joins the parts, and for Event<> the argument pack is empty, so the entry is simply the name. That lets the same lambda serve Event<>, Event<int> and Event<int, std::string>, because Subscribe takes a std::function and the generic lambda converts to each of those signatures.

The uniform order of name, then arguments as passed, changes the expected strings in the ordering case. Today Invoke(1, "x") gives "ax1" and "bx1", because the lambdas put the string before the number. With CallRecord the same call gives "a1x" and "b1x", and Invoke(2, "y") gives "a2y" and "b2y". Both forms hold the same facts, so the check is as strong as before. Keeping the old spelling would need a special rule for this one signature, and writing the arguments in the order Invoke receives them is easier to read anyway.

For the throwing case, the two invocations give the record "a", "c", "a", "c" where today they give the number 4. This still requires four healthy calls, and it also requires that c runs after the throwing b on each invocation. The count of logged "bad handler" errors stays exactly as it is, since it checks a separate promise. The comment that multiplies two handlers by two calls no longer fits, so it should explain instead why c has to appear after each a.

In the disposing case, the first handler does more than record, so it keeps its own lambda and calls Add directly with "first". The second handler only records, so it can come from HandlerNamed. The expected record is the single entry "first" after both invocations, which replaces calls being 1 and also says which handler it was. The comment above the case mentions calls staying at 1, so it must change with it. The SubscriberCount check remains.

The nested case follows the same split. Its first handler subscribes another one and raises again, so it keeps its lambda and records through Add, while late becomes a plain HandlerNamed("late"). The expected strings "first1", "first2" and "late2" do not change, because name followed by number is already the format there. The late-subscriber case moves from a vector holding 2 to one holding "s2", which still shows that the event raised before the subscription never arrived.

Lifetime deserves a look, because the lambda from HandlerNamed holds a pointer to its CallRecord. Four of the cases declare the record before their subscriptions, so it outlives them. In the disposing case the handles vector is declared first and so outlives the record, just as it outlives calls today. That is harmless, because a Subscription only disconnects its handler on destruction and does not call it. The name is copied into the lambda, so a temporary made from a string literal is safe to pass.

I also considered a test fixture with a shared vector as a member, but it would tie every case to one event signature or turn into a template, and the string building would still be written out in each lambda. A local CallRecord leaves the event type next to the case that uses it. No separate test of the helper seems necessary, since between them the five cases exercise an empty argument list, a single int, and an int with a string, and each compares the whole list.

@@ -31,77 +31,98 @@
 static_assert(Invokable<Event<int, std::string>>);
 static_assert(!Invokable<EventStream<int, std::string>>, "the subscribing side must not raise");
 
+// The handler calls of one test, in the order they happened. An entry is the handler's name followed
+// by the arguments it received, so "a1x" is handler a called with 1 and "x".
+class CallRecord {
+public:
+    template <class... Args>
+    void Add(const std::string& name, const Args&... args) {
+        _calls.push_back((name + ... + Text(args)));
+    }
+
+    // A handler for any event signature that only records its calls here.
+    auto HandlerNamed(const std::string& name) {
+        return [this, name](const auto&... args) { Add(name, args...); };
+    }
+
+    const std::vector<std::string>& Calls() const { return _calls; }
+
+private:
+    static std::string Text(int n) { return std::to_string(n); }
+    static std::string Text(const std::string& s) { return s; }
+
+    std::vector<std::string> _calls;
+};
+
 } // namespace
 
 TEST(Event, CallsEveryHandlerInOrderWithTheArguments) {
     Event<int, std::string> event;
-    std::vector<std::string> seen;
-    Subscription a =
-        event.Subscribe([&](int n, std::string s) { seen.push_back("a" + s + std::to_string(n)); });
-    Subscription b =
-        event.Subscribe([&](int n, std::string s) { seen.push_back("b" + s + std::to_string(n)); });
-    EXPECT_TRUE(seen.empty()) << "an event has no current value to deliver";
+    CallRecord record;
+    Subscription a = event.Subscribe(record.HandlerNamed("a"));
+    Subscription b = event.Subscribe(record.HandlerNamed("b"));
+    EXPECT_TRUE(record.Calls().empty()) << "an event has no current value to deliver";
     event.Invoke(1, "x");
     event.Invoke(2, "y");
-    EXPECT_EQ(seen, (std::vector<std::string>{"ax1", "bx1", "ay2", "by2"}));
+    EXPECT_EQ(record.Calls(), (std::vector<std::string>{"a1x", "b1x", "a2y", "b2y"}));
 }
 
 TEST(Event, LateSubscriberSeesOnlyLaterEvents) {
     Event<int> event;
     event.Invoke(1);
-    std::vector<int> seen;
-    Subscription s = event.Subscribe([&](int n) { seen.push_back(n); });
+    CallRecord record;
+    Subscription s = event.Subscribe(record.HandlerNamed("s"));
     event.Invoke(2);
-    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(record.Calls(), std::vector<std::string>{"s2"});
 }
 
 TEST(Event, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
     LogCapture log;
     Event<> event;
-    int calls = 0;
-    Subscription a = event.Subscribe([&] { ++calls; });
+    CallRecord record;
+    Subscription a = event.Subscribe(record.HandlerNamed("a"));
     Subscription b = event.Subscribe([] { throw std::logic_error("bad handler"); });
-    Subscription c = event.Subscribe([&] { ++calls; });
+    Subscription c = event.Subscribe(record.HandlerNamed("c"));
     event.Invoke();
     event.Invoke();
-    // Two healthy handlers times two calls; the one that throws sits between them and must not cut
-    // off the last.
-    EXPECT_EQ(calls, 4);
+    // The handler that throws sits between the two healthy ones and must not cut off c, so c follows
+    // a in both calls.
+    EXPECT_EQ(record.Calls(), (std::vector<std::string>{"a", "c", "a", "c"}));
     EXPECT_EQ(log.Count(LogLevel::Error, "bad handler"), 2);
 }
 
 // The first handler disposes itself and the second before the second's turn, so even the running
-// call skips it and calls stays at 1.
+// call skips it and the record holds the first handler's one call.
 TEST(Event, HandlerMayDisposeEveryHandlerDuringTheCall) {
     Event<> event;
     std::vector<Subscription> handles;
-    int calls = 0;
+    CallRecord record;
     handles.push_back(event.Subscribe([&] {
-        ++calls;
+        record.Add("first");
         for (Subscription& h : handles)
             h.Dispose();
     }));
-    handles.push_back(event.Subscribe([&] { ++calls; }));
+    handles.push_back(event.Subscribe(record.HandlerNamed("second")));
     event.Invoke();
     event.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record.Calls(), std::vector<std::string>{"first"});
     EXPECT_EQ(event.SubscriberCount(), 0);
 }
 
 TEST(Event, InvokingFromInsideAHandlerReachesHandlersAddedMeanwhile) {
     Event<int> event;
-    std::vector<std::string> seen;
+    CallRecord record;
     Subscription late;
     Subscription first = event.Subscribe([&](int n) {
-        seen.push_back("first" + std::to_string(n));
+        record.Add("first", n);
         // Without this guard the nested Invoke would recurse for ever.
         if (n == 1) {
-            late = event.Subscribe([&](int m) { seen.push_back("late" + std::to_string(m)); });
+            late = event.Subscribe(record.HandlerNamed("late"));
             event.Invoke(2);
         }
     });
     event.Invoke(1);
     // The nested call reaches the new handler, giving late2, but the outer call doesn't: there is
     // no late1.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "first2", "late2"}));
+    EXPECT_EQ(record.Calls(), (std::vector<std::string>{"first1", "first2", "late2"}));
 }
